The game server tests only ever spawn fighters, which always belong to a player. The server can also place objects of its own in a group, take calls on them from the group's members and destroy them on every client, and none of that is tested here. Please cover it: what each client receives, which calls reach the server's handler and which are dropped, how such objects follow group changes, that they outlast a player who leaves, and that destroying one removes it everywhere. A mistake there would otherwise go unnoticed. The existing checks should stay as they are.

The server's interface describes two kinds of instantiated objects. One has an owner and is relayed as a fighter; the other has owner 0, lives in the group named in its `Spawn`, and passes its calls to a handler registered with `OnObjectCall`. The tests exercise the first kind only. The client offers a `Fighters()` lookup and nothing comparable for anything else, and `SetUp` registers one handler, the "Barrier" call on the menu view.

The gap matters because the two kinds differ exactly where mistakes are easy to make. A fighter's call is checked against its owner, while a call on an object of the server's own is allowed from any member of the object's group. The owner gets `ownerTemplate` and the others `remoteTemplate`, so with owner 0 every client has to get the remote one. If the server confused these cases, no check in the present tests would fail.

I need something for the clients to build, so I add a small component, `PickupProbe`, next to the existing probes. It records the template path, the spawn values and the received calls, in the same line format with the sender's id that the fighter probe uses. It also listens for "OnSpawnComplete", although it should never hear it: the interface promises that call for fighters only, and a handler that records a stray one makes the empty list a real check.

Each client registers two templates for it, "Pickup/Owned" and "Pickup/Shared", and they differ only in the path they record. The spawn names both. If the server ever sent the owner's template for an object that has no owner, the recorded `kind` would show it, whereas a single template would hide the mistake.

Both probes have to read spawn values, so I move the reading loop out of `FighterProbe::OnNetworkInstantiate` into a function, `ReadSpawnValues`, that takes the expected types. The alternative is a second copy of the loop in the new probe. The fighter's thirteen types keep their order, and a value that cannot be read is still left out, so a mismatch still shows as a short list.

For example, the values "crate" and 5, read as a string and an integer, come back as the same two values. If the second value arrives as the string "5", the read of an integer fails and only "crate" comes back, which differs from what was sent. The present loop treats the fighter's values in the same way, so its checks see no change.

The server side needs a handler for the object's call, and I register it once in `SetUp`. For each accepted "Take" it notes the number, the view and the sender, and then calls "OnTaken" on the players who are in the sender's group, attributed to the sender. I restrict the answer to that group because a player outside it has no such view. This one handler therefore checks both directions: the call up to the server, and `CallOnClient` with a sender other than the server.

With two pickups in group 1, the first player sends `Take` with 3 on one, and the second player sends `Take` with 4 on the other. The server should note exactly these two, each with its own view and sender, and both clients should then hold "OnTaken(3)" from the first player on one copy and "OnTaken(4)" from the second on the other. Today nothing listens for "Take", and a client has no template from which it could build the object. A barrier between the two calls fixes their order, since the two connections promise none between them.

The refused calls go out before a good one on the same connection: a string instead of the number, no argument, two arguments, the clients' own handler name "OnTaken", and a "Take" on a fighter's view. The good call with 7 comes last, so the expected list has one entry. That is stronger than expecting an empty list, because it also proves that the earlier calls had their chance to arrive. I do not compare the log texts for these, since the interface does not state them.

Group membership deserves its own test. One pickup goes into each of two groups, and each client must have only its own group's. A further pickup is destroyed before the second player changes over, so the newcomer must receive only the surviving object. Its copy must have the spawn's template, data and position, and an empty call list, because the answer to an earlier "Take" went only to those who were members then.

The interesting edge case is a call that crosses a change on the server. I move the player out of the group and, before any frame runs, let its client call "Take" on the copy it still has. The client cannot know yet, so the call is sent, and the server has to refuse it because the sender is no longer a member. This reproduces a real race without forging a view id, which the client library might treat specially.

Destruction has the same race. After `DestroyObject` the client still holds its copy for a moment, so it calls "Take" with 3 on the destroyed object and with 4 on one that stays. Only the second may reach the handler. Afterwards neither client may have the destroyed object, both must have the other, and both must still be connected.

I also extend the existing test in which a player leaves, rather than building the same scene again. It already waits until the leaver's fighter has vanished from the other client. A pickup placed beside the fighters must still be there at that point, and a "Take" on it must still be answered. This separates destroying what a player owned from clearing the group.

I leave two things out on purpose. I do not test whether an object survives in a group that becomes empty, because the interface says nothing definite about it. I also do not pin the exact view ids: the tests only require them to be distinct and not below `kFirstInstantiatedView`. Where a test destroys an object or changes a player's group, pointers to copies are looked up again by view id after frames have run, because a copy may have been destroyed in between.

@@ -27,6 +27,19 @@
 
 using namespace engine;
 using nettest::LogCapture;
+
+// Reads spawn values of these types in their order. A value that cannot be read as the expected
+// type is left out, so the result comes out short and its comparison with the sent values fails.
+NetValues ReadSpawnValues(NetReader& data, const std::vector<NetType>& types) {
+  NetValues values;
+  for (NetType t : types) {
+    std::string s;
+    int32_t n = 0;
+    if (t == NetType::String ? data.Read(s) : data.Read(n))
+      values.push_back(t == NetType::String ? NetValue(s) : NetValue(n));
+  }
+  return values;
+}
 
 // The fighter as far as the network sees it: the spawn data, the calls its copies receive.
 class FighterProbe : public Component, public NetworkInstantiated {
@@ -70,16 +83,10 @@
   }
   // Reads the thirteen spawn values in their order.
   void OnNetworkInstantiate(NetReader& data, const MessageInfo&) override {
-    // A value that cannot be read as the expected type is left out, so spawnData comes out short
-    // and its comparison with the sent values fails.
-    for (NetType t : {NetType::String, NetType::Int, NetType::String, NetType::String, NetType::Int,
-                      NetType::String, NetType::Int, NetType::String, NetType::String, NetType::Int,
-                      NetType::Int, NetType::String, NetType::Int}) {
-      std::string s;
-      int32_t n = 0;
-      if (t == NetType::String ? data.Read(s) : data.Read(n))
-        spawnData.push_back(t == NetType::String ? NetValue(s) : NetValue(n));
-    }
+    spawnData = ReadSpawnValues(
+        data, {NetType::String, NetType::Int, NetType::String, NetType::String, NetType::Int,
+               NetType::String, NetType::Int, NetType::String, NetType::String, NetType::Int,
+               NetType::Int, NetType::String, NetType::Int});
   }
   // The template path this object was built from, which tells the owner's copy from a remote one.
   std::string kind;
@@ -105,6 +112,31 @@
   // Both lists grow together: the stamp at an index belongs to the position at the same index.
   std::vector<Vector3> positions;
   std::vector<double> stamps;
+};
+
+// An object of the server's own, which no client owns: spawned with a name and a number, and told
+// who took it.
+class PickupProbe : public Component, public NetworkInstantiated {
+ public:
+  explicit PickupProbe(std::string kind) : kind(std::move(kind)) {}
+  // The calls are recorded as the fighter's are, one line each with the sender's id.
+  void Awake() override {
+    auto* view = GetComponent<NetworkView>();
+    view->RegisterRpc<int32_t>("OnTaken", [this](const int32_t& n, const MessageInfo& i) {
+      calls.push_back("OnTaken(" + std::to_string(n) + ") from " + std::to_string(i.sender));
+    });
+    // Only fighters are told this. The handler is here so that a stray call shows in the list.
+    view->RegisterRpc<bool>("OnSpawnComplete", [this](const bool&, const MessageInfo&) {
+      calls.push_back("OnSpawnComplete");
+    });
+  }
+  void OnNetworkInstantiate(NetReader& data, const MessageInfo&) override {
+    spawnData = ReadSpawnValues(data, {NetType::String, NetType::Int});
+  }
+  // The template path this object was built from.
+  std::string kind;
+  NetValues spawnData;
+  std::vector<std::string> calls;
 };
 
 // The nine login values in the order the server checks them. The refusal test changes some by
@@ -139,10 +171,25 @@
         o->AddComponent<PositionSync>();
         return o;
       });
+    // Two paths here as well: an object without an owner must never be built from the owner's.
+    for (const char* path : {"Pickup/Owned", "Pickup/Shared"})
+      world.templates().Register(path, [path](World& w) {
+        GameObject* o = w.CreateObject("pickup");
+        o->AddComponent<NetworkView>();
+        o->AddComponent<PickupProbe>(path);
+        return o;
+      });
     net.SetTimeout(2000);
     // The callbacks are, in order, connected, failed with a code, and disconnected with a reason.
     net.SetCallbacks({[this] { connected = true; }, [this](int code) { failure = code; },
                       [this](int reason) { disconnect = reason; }});
+  }
+  std::vector<PickupProbe*> Pickups() { return world.FindObjectsOfType<PickupProbe>(); }
+  // This client's copy of the pickup with this view id; null when it has none.
+  PickupProbe* Pickup(int viewId) {
+    for (PickupProbe* p : Pickups())
+      if (p->GetComponent<NetworkView>()->viewId() == viewId) return p;
+    return nullptr;
   }
   std::vector<FighterProbe*> Fighters() { return world.FindObjectsOfType<FighterProbe>(); }
   // Null for no fighter and also for two or more, so a non-null result means exactly one. Tests
@@ -170,6 +217,16 @@
  public:
   void SetUp() override {
     ASSERT_TRUE(server.Start());
+    // A "Take" on a pickup is noted, and the taker's group is told of it in the taker's name.
+    // Players outside the group have no such view and are left out.
+    server.OnObjectCall(
+        "Take", {NetType::Int}, [this](int sender, int view, const NetValues& args) {
+          takes.push_back(TakeLine(view, std::get<int32_t>(args[0]), sender));
+          const int group = server.FindPlayer(sender)->group;
+          for (int player : server.PlayerIds())
+            if (server.FindPlayer(player)->group == group)
+              server.CallOnClient(player, view, "OnTaken", args, sender);
+        });
     // Echoes a barrier to the player named in it: once it arrives, everything the server
     // sent that player before has arrived too.
     server.OnCall(kMenuServerView, "Barrier", {NetType::Int}, [this](int, const NetValues& args) {
@@ -223,6 +280,25 @@
     return s;
   }
 
+  // An object of the server's own in this group: the owner stays 0. The number tells two of them
+  // apart by their spawn data.
+  Spawn PickupIn(int group, int number) {
+    Spawn s;
+    s.ownerTemplate = "Pickup/Owned";
+    s.remoteTemplate = "Pickup/Shared";
+    s.position = {-3, 1, 0};
+    s.initialData = {std::string("crate"), int32_t(number)};
+    s.fighter = false;
+    s.group = group;
+    return s;
+  }
+  static std::string TakeLine(int view, int number, int taker) {
+    return "Take(" + std::to_string(number) + ") on " + std::to_string(view) + " from " +
+           std::to_string(taker);
+  }
+
+  // The calls on pickups that reached the server's handler, in their order.
+  std::vector<std::string> takes;
   // Two of these options show up in the tests: 2 is the number of players, so a third login is
   // refused as full, and 7 is the coin rate each client is told. The port is asked from the server
   // after it starts. Members are destroyed in reverse order, so both clients go before the server.
@@ -324,6 +400,75 @@
   EXPECT_EQ(copy->calls, (std::vector<std::string>{"OnSpawnComplete(1) from 0"}));
 }
 
+TEST_F(GameServerTest, AnObjectOfTheServersOwnIsARemoteCopyOnEveryClient) {
+  ConnectBoth();
+  const Spawn spawn = PickupIn(1, 5);
+  const int view = server.Instantiate(spawn);
+  const int second = server.Instantiate(PickupIn(1, 6));
+  ASSERT_GE(view, kFirstInstantiatedView);
+  ASSERT_GE(second, kFirstInstantiatedView);
+  ASSERT_NE(view, second);
+  Barrier(*a, *a);
+  Barrier(*a, *b);
+
+  for (Client* c : {a.get(), b.get()}) {
+    EXPECT_EQ(c->Pickups().size(), 2u);
+    PickupProbe* crate = c->Pickup(view);
+    PickupProbe* other = c->Pickup(second);
+    ASSERT_TRUE(crate && other);
+    EXPECT_EQ(crate->kind, "Pickup/Shared");
+    EXPECT_FALSE(crate->GetComponent<NetworkView>()->isMine());
+    EXPECT_EQ(crate->GetComponent<NetworkView>()->ownerId(), 0);
+    EXPECT_EQ(crate->spawnData, spawn.initialData);
+    EXPECT_EQ(other->spawnData, PickupIn(1, 6).initialData);
+    EXPECT_EQ(crate->transform()->position(), spawn.position);
+    // It is no fighter, so nobody is told of a finished spawn.
+    EXPECT_TRUE(crate->calls.empty());
+  }
+}
+
+TEST_F(GameServerTest, CallsOnTheServersOwnObjectReachItsHandlerFromEveryMember) {
+  ConnectBoth();
+  const int view = server.Instantiate(PickupIn(1, 5));
+  const int second = server.Instantiate(PickupIn(1, 6));
+  server.Instantiate(FighterOf(*a));
+  Barrier(*a, *a);
+  Barrier(*a, *b);
+  ASSERT_TRUE(a->Pickup(view) && b->Pickup(second) && a->Fighter());
+  const int ana = a->net.playerId(), bia = b->net.playerId();
+
+  // Neither client owns the objects, and both may call. The barrier between the calls fixes their
+  // order, which two connections would not.
+  NetworkView* crate = a->Pickup(view)->GetComponent<NetworkView>();
+  crate->RPC("Take", 3);
+  Barrier(*a, *b);
+  b->Pickup(second)->GetComponent<NetworkView>()->RPC("Take", 4);
+  Barrier(*b, *a);
+  Barrier(*b, *b);
+  EXPECT_EQ(takes,
+            (std::vector<std::string>{TakeLine(view, 3, ana), TakeLine(second, 4, bia)}));
+  // The answers carry the taker's id and arrive on the object that was taken.
+  for (Client* c : {a.get(), b.get()}) {
+    ASSERT_TRUE(c->Pickup(view) && c->Pickup(second));
+    EXPECT_EQ(c->Pickup(view)->calls,
+              (std::vector<std::string>{"OnTaken(3) from " + std::to_string(ana)}));
+    EXPECT_EQ(c->Pickup(second)->calls,
+              (std::vector<std::string>{"OnTaken(4) from " + std::to_string(bia)}));
+  }
+
+  takes.clear();
+  crate->RPC("Take", "three");  // wrong argument type
+  crate->RPC("Take");           // too few
+  crate->RPC("Take", 3, 4);     // too many
+  crate->RPC("OnTaken", 3);     // the clients' handler name
+  // A fighter's view has calls of its own; the objects' handler is not for it.
+  a->Fighter()->GetComponent<NetworkView>()->RPC("Take", 3);
+  // The good call comes last, so the others had their chance to arrive before it.
+  crate->RPC("Take", 7);
+  Barrier(*a, *a);
+  EXPECT_EQ(takes, (std::vector<std::string>{TakeLine(view, 7, ana)}));
+}
+
 TEST_F(GameServerTest, FighterCallsReachTheOtherCopiesUnderTheHandlerName) {
   ConnectBoth();
   server.Instantiate(FighterOf(*a));
@@ -449,10 +594,73 @@
   EXPECT_TRUE(b->Fighters().empty());
 }
 
+TEST_F(GameServerTest, TheServersOwnObjectsFollowTheirGroup) {
+  ConnectBoth();
+  server.SetGroup(b->net.playerId(), 2);
+  const Spawn spawn = PickupIn(1, 5);
+  const int first = server.Instantiate(spawn);
+  const int second = server.Instantiate(PickupIn(2, 6));
+  const int destroyed = server.Instantiate(PickupIn(1, 7));
+  Barrier(*a, *a);
+  Barrier(*a, *b);
+  ASSERT_TRUE(a->Pickup(first) && b->Pickup(second));
+  EXPECT_FALSE(a->Pickup(second));
+  EXPECT_FALSE(b->Pickup(first));
+
+  // The newcomer gets what is in the group now: not the destroyed object, and not the answer to a
+  // call made before it joined.
+  a->Pickup(first)->GetComponent<NetworkView>()->RPC("Take", 3);
+  server.DestroyObject(destroyed);
+  Barrier(*a, *a);
+  EXPECT_EQ(a->Pickup(first)->calls.size(), 1u);
+  server.SetGroup(b->net.playerId(), 1);
+  Barrier(*b, *b);
+  EXPECT_EQ(b->Pickups().size(), 1u);
+  PickupProbe* late = b->Pickup(first);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->kind, "Pickup/Shared");
+  EXPECT_EQ(late->spawnData, spawn.initialData);
+  EXPECT_EQ(late->transform()->position(), spawn.position);
+  EXPECT_TRUE(late->calls.empty());
+
+  // b is out of the group, but no frame has run, so its client still has the object and calls on
+  // it. The server must go by the group and not by what the client has.
+  takes.clear();
+  server.SetGroup(b->net.playerId(), 3);
+  late->GetComponent<NetworkView>()->RPC("Take", 4);
+  Barrier(*b, *b);
+  EXPECT_TRUE(takes.empty());
+  EXPECT_FALSE(b->Pickup(first));
+  EXPECT_TRUE(a->Pickup(first));
+}
+
+TEST_F(GameServerTest, ADestroyedObjectIsGoneEverywhereAndItsLateCallsAreDropped) {
+  ConnectBoth();
+  const int gone = server.Instantiate(PickupIn(1, 5));
+  const int kept = server.Instantiate(PickupIn(1, 6));
+  Barrier(*a, *a);
+  Barrier(*a, *b);
+  ASSERT_TRUE(a->Pickup(gone) && a->Pickup(kept) && b->Pickup(gone) && b->Pickup(kept));
+
+  // The first call leaves before its client has heard of the destruction.
+  server.DestroyObject(gone);
+  a->Pickup(gone)->GetComponent<NetworkView>()->RPC("Take", 3);
+  a->Pickup(kept)->GetComponent<NetworkView>()->RPC("Take", 4);
+  Barrier(*a, *a);
+  Barrier(*a, *b);
+  EXPECT_EQ(takes, (std::vector<std::string>{TakeLine(kept, 4, a->net.playerId())}));
+  for (Client* c : {a.get(), b.get()}) {
+    EXPECT_FALSE(c->Pickup(gone));
+    EXPECT_TRUE(c->Pickup(kept));
+    EXPECT_TRUE(c->net.isConnected());
+  }
+}
+
 TEST_F(GameServerTest, TwoClientsPlayAndLeaveCleanly) {
   ConnectBoth();
   server.Instantiate(FighterOf(*a));
   server.Instantiate(FighterOf(*b));
+  const int crate = server.Instantiate(PickupIn(1, 5));
   Barrier(*a, *b);
   Barrier(*b, *a);
   ASSERT_EQ(a->Fighters().size(), 2u);
@@ -493,6 +701,13 @@
   ASSERT_TRUE(Pump([&] { return a->disconnect.has_value() && b->Fighters().size() == 1; }));
   EXPECT_EQ(*a->disconnect, kDisconnectClosed);
   EXPECT_TRUE(b->Fighter()->GetComponent<NetworkView>()->isMine());
+  // The server's own object belongs to no player, so it stays and still answers.
+  ASSERT_TRUE(b->Pickup(crate));
+  b->Pickup(crate)->GetComponent<NetworkView>()->RPC("Take", 4);
+  Barrier(*b, *b);
+  ASSERT_TRUE(b->Pickup(crate));
+  EXPECT_EQ(b->Pickup(crate)->calls,
+            (std::vector<std::string>{"OnTaken(4) from " + std::to_string(b->net.playerId())}));
   b->net.Disconnect();
   ASSERT_TRUE(Pump([&] { return b->disconnect.has_value() && server.PlayerIds().empty(); }));
   EXPECT_EQ(*b->disconnect, kDisconnectClosed);
